The textual form tests only ever read whole texts, apart from one case for NhiInfoKey. A reader of a model value is meant to take one value and leave the iterator directly behind it, so that a list or an enclosing form can go on from there. Pin down where reading stops for numbers, enumerators, structured values and network prefixes when other text follows. Cover the constructors that read from iterators, and several values read with one iterator. A reader that consumes too much or too little should fail here with a clear message.

The contract of a text reader in this program has two halves. `sequenceToValue` has to produce the right value, and it has to leave the iterator behind exactly the characters that belong to that value. The second half is what makes nesting work: a structured form reads a member, then expects a comma or a closing brace at the place where the member's reader stopped.

The present tests cover the first half well and the second half thinly. `expectRoundTrip` writes a value, compares the text, and reads the same text back through `parsed`, which calls `strepToValue` on the whole string. There the value always ends where the text ends, so a reader that runs to the end of its input and a reader that stops correctly look the same.

The junk test comes closest. It shows that a good NhiTableIdx form with an "x" behind it is refused at the column where the form ends, and that "12 " is refused at column 2. Those columns do reveal the stopping place, but only for two types and only through the wording of an exception. The only direct look at an iterator is in the NhiInfoKey test, which creates its own String8 and iterator by hand.

I want a helper that states the expectation directly: given this text, this value comes out and this remainder stays unread. `expectFront` does that with `sequenceToValue`. It compares the remainder as a string and not as an iterator position, because a failing comparison then prints the characters that were left over, which says at once whether the reader went too far or not far enough.

The identifiers, NhiTableIdx, SubTrieBranch, NextHopBlock and NhiInfoKey can also be constructed from an iterator and an end. That is a public way to read them and it carries the same promise. I give it its own helper, `expectConstructed`. I considered one helper that detects the constructor with a type trait and checks both ways, but it would silently skip the check if a constructor disappeared. Naming the constructor cases explicitly makes that a compile error.

The third helper, `readRow`, reads values separated by commas with a single iterator, stepping over each comma with `needString`. It is the smallest imitation of what an enclosing parser does. Its loop cannot run forever, because every turn either consumes a comma or raises RangeException. It collects into a `std::vector`, so the file needs that header.

The best place for broad coverage is `expectRoundTrip` itself. Every value that goes through it can also be read with ", 'next': 5})" behind it, and as a row of two copies of its own text. This extends the check to every type that already has a round trip, with no second list of types to maintain. The existing comparisons in the helper stay as they are, so nothing becomes weaker.

A concrete number shows the difference. For the text "12 7" and PrefixTableIdx, `parsed` can only raise the junk exception at column 2, so no value is ever compared. With `expectFront` the same text has to give 12 and leave " 7", including the space. For "257})" and NhiTileIdx the value has to be 1, since 257 is cut to eight bits, and the remainder has to be "})". Cutting the number must not influence where its digits end.

White space behaves differently behind a structured form, and that deserves its own test. Patterns for `needString` let a blank stand for any white space or none, and the pattern that closes a structured form probably ends in such a blank. So a form followed by a space, a tab, a newline and ", 7" has to leave ", 7", while a bare number leaves its trailing space alone. For the same reason, two forms with one space between them are refused as a whole text at the column `good.size() + 1` and not at `good.size()`.

Enumerators end at their closing quote. I use "'modeBitmap''modeCpe'" because nothing but the quote separates the two names: the first reader has to return `modeBitmap` and leave "'modeCpe'". I do not put white space directly behind a quoted name, because the interface does not promise who consumes it, and a test should not decide that by accident. The whole-text case "'pass'x" pins the junk column at 6, the length of the quoted name.

Failures need attention too. When a value is bad and other text follows, the complaint has to be about the value and not about junk. `strepToValue` looks for junk only after `sequenceToValue` has returned, so "33, 1" read as a PrefixTableId still gives the message about the limit of 32. The same holds for a misspelt KeyType and for a prefix with bits set behind its length.

The NhiInfoKey test can use the new helpers in place of its own iterator. Its two expectations, an empty key and an iterator that has not moved, become an empty key and a remainder equal to the full text "None", which is the same statement. I also check "7, 8", because the constructor promises to read nothing whatever the text is, and "None" alone does not show that.

Finally, I want one test in which a single iterator passes through different types: an identifier, an enumerator, a NextHopBlock and another identifier, with `needString` between them. It should end exactly at the end of the text. A row of two different prefixes complements it, since the rows in `expectRoundTrip` repeat one value and would not notice a reader that returned the first one twice.

All of this only exercises behaviour that the program already promises, so no production code has to change. I leave the list types out of the new cases, because reading them is fatal and there is no stopping place to check. The main thing to watch in review is that each expected remainder follows from the documented form, so that these tests hold the contract and not an incidental detail.

@@ -1,6 +1,7 @@
 // Textual forms of the model's values: written, read back, and refused.
 
 #include <string>
+#include <vector>
 
 #include "model/Tarnlet.h"
 #include "model/TarnletNextHop.h"
@@ -14,6 +15,7 @@
 using TarnletNextHop::NextHopTableIdx;
 using TarnletNextHop::Nway;
 using TarnletNextHop::SwId;
+using Vellor::StrepIterator;
 using Vellor::strepToValue;
 using Vellor::String8;
 using Vellor::valueToStrep;
@@ -23,6 +25,42 @@
   T value{};
   strepToValue(String8(text), &value);
   return value;
+}
+
+/// Reads one value from the front of the text and expects `rest` to be left unread.
+template <class T>
+void expectFront(const std::string& text, const T& value, const std::string& rest) {
+  const String8 whole(text);
+  StrepIterator iterator = whole.begin();
+  T found{};
+  sequenceToValue(iterator, whole.end(), &found);
+  EXPECT_EQ(found, value) << text;
+  EXPECT_EQ(std::string(iterator, whole.end()), rest) << text;
+}
+
+/// As expectFront(), by the constructor that reads from iterators.
+template <class T>
+void expectConstructed(const std::string& text, const T& value, const std::string& rest) {
+  const String8 whole(text);
+  StrepIterator iterator = whole.begin();
+  const T found(iterator, whole.end());
+  EXPECT_EQ(found, value) << text;
+  EXPECT_EQ(std::string(iterator, whole.end()), rest) << text;
+}
+
+/// The values of a text "value, value, ...", all read with one iterator.
+template <class T>
+std::vector<T> readRow(const std::string& text) {
+  const String8 whole(text);
+  StrepIterator iterator = whole.begin();
+  std::vector<T> values(1);
+  sequenceToValue(iterator, whole.end(), &values.back());
+  while (iterator != whole.end()) {
+    Vellor::needString(iterator, whole.end(), ", ");
+    values.emplace_back();
+    sequenceToValue(iterator, whole.end(), &values.back());
+  }
+  return values;
 }
 
 /// The words of the exception that reading the text raises.
@@ -40,6 +78,8 @@
 void expectRoundTrip(const T& value, const std::string& text) {
   EXPECT_EQ(valueToStrep(value).str(), text);
   EXPECT_EQ(parsed<T>(text), value) << text;
+  expectFront(text + ", 'next': 5})", value, ", 'next': 5})");
+  EXPECT_EQ(readRow<T>(text + ", " + text), std::vector<T>(2, value)) << text;
 }
 
 TEST(TextForm, structuredValuesComeBackEqual) {
@@ -53,6 +93,16 @@
                   "Value('Quarle::TarnletNextHop::NextHopBlock', ** {'base': 12, 'size': 4})");
 }
 
+TEST(TextForm, aStructuredValueIsConstructedFromTheFrontOfAText) {
+  const std::string behind = ", 'next': 5})";
+  const NhiTableIdx entry(1, 300);
+  expectConstructed(valueToStrep(entry).str() + behind, entry, behind);
+  const SubTrieBranch branch(4294967295U, 1, 0, 77, 65535);
+  expectConstructed(valueToStrep(branch).str() + behind, branch, behind);
+  const NextHopBlock block(12, 4);
+  expectConstructed(valueToStrep(block).str() + behind, block, behind);
+}
+
 TEST(TextForm, identifiersAreBareNumbers) {
   expectRoundTrip(PrefixTableId(7), "7");
   expectRoundTrip(PrefixTableIdx(4000000000U), "4000000000");
@@ -60,6 +110,14 @@
   expectRoundTrip(SwId(), "18446744073709551615");
   expectRoundTrip(Nway(), "65535");
   expectRoundTrip(NextHopTableIdx(), "4294967295");
+}
+
+TEST(TextForm, aNumberEndsBehindItsLastDigit) {
+  expectFront("12 7", PrefixTableIdx(12), " 7");
+  expectFront("12.5", PrefixTableIdx(12), ".5");
+  expectFront("257})", NhiTileIdx(1), "})");
+  expectConstructed("12 7", PrefixTableIdx(12), " 7");
+  expectConstructed("257})", NhiTileIdx(1), "})");
 }
 
 TEST(TextForm, enumeratorsAreNamesBetweenQuotes) {
@@ -71,6 +129,12 @@
   expectRoundTrip(RouteReturnCode::nhiCapacityExceeded, "'nhiCapacityExceeded'");
   EXPECT_EQ(refusal<RestartMode>("'modeRestart'"), "RestartMode");
   EXPECT_EQ(refusal<KeyType>("'keyshort48b'"), "KeyType");
+  EXPECT_EQ(refusal<KeyType>("'keyshort48b', 1"), "KeyType");
+}
+
+TEST(TextForm, anEnumeratorEndsAtItsClosingQuote) {
+  expectFront("'modeBitmap''modeCpe'", modeBitmap, "'modeCpe'");
+  expectFront("'pass'})", RouteReturnCode::pass, "})");
 }
 
 TEST(TextForm, whiteSpaceBetweenTheTokensIsAccepted) {
@@ -79,6 +143,13 @@
             NhiTableIdx(1, 300));
   EXPECT_EQ(parsed<NhiTableIdx>("Value('Quarle::Tarnlet::NhiTableIdx',**{'tile':1,'offset':300})"),
             NhiTableIdx(1, 300));
+}
+
+TEST(TextForm, whiteSpaceBehindAStructuredFormIsReadWithIt) {
+  const std::string form = "Value('Quarle::Tarnlet::NhiTableIdx', ** {'tile': 1, 'offset': 300})";
+  expectFront(form + " \t\n, 7", NhiTableIdx(1, 300), ", 7");
+  expectConstructed(form + " \t\n, 7", NhiTableIdx(1, 300), ", 7");
+  expectFront(form + " " + form, NhiTableIdx(1, 300), form);
 }
 
 TEST(TextForm, attributesStandInAnyOrderAndTheLastOfAKindWins) {
@@ -130,7 +201,11 @@
   const std::string good = "Value('Quarle::Tarnlet::NhiTableIdx', ** {'tile': 1, 'offset': 300})";
   EXPECT_EQ(refusal<NhiTableIdx>(good + "x"),
             "junk at column " + std::to_string(good.size()) + " deserializing " + good + "x");
+  const std::string twice = good + " " + good;
+  EXPECT_EQ(refusal<NhiTableIdx>(twice),
+            "junk at column " + std::to_string(good.size() + 1) + " deserializing " + twice);
   EXPECT_EQ(refusal<PrefixTableIdx>("12 "), "junk at column 2 deserializing 12 ");
+  EXPECT_EQ(refusal<RouteReturnCode>("'pass'x"), "junk at column 6 deserializing 'pass'x");
 }
 
 TEST(TextForm, numbersAreCutToTheirAttribute) {
@@ -144,6 +219,8 @@
 TEST(TextForm, aPrefixTableIdFromTextIsAtMost32) {
   EXPECT_EQ(parsed<PrefixTableId>("32"), 32);
   EXPECT_EQ(refusal<PrefixTableId>("33"), "PrefixTableId::value < 0 or > 32 not allowed");
+  expectConstructed("32, 33", PrefixTableId(32), ", 33");
+  EXPECT_EQ(refusal<PrefixTableId>("33, 1"), "PrefixTableId::value < 0 or > 32 not allowed");
 }
 
 TEST(TextForm, contentsOfListsAndKeysAreNotTold) {
@@ -155,10 +232,9 @@
 }
 
 TEST(TextForm, aKeyReadFromTextIsEmptyAndReadsNothing) {
-  const String8 text = "None";
-  Vellor::StrepIterator iterator = text.begin();
-  EXPECT_EQ(NhiInfoKey(iterator, text.end()), NhiInfoKey());
-  EXPECT_EQ(iterator, text.begin());
+  expectConstructed("None", NhiInfoKey(), "None");
+  expectConstructed("7, 8", NhiInfoKey(), "7, 8");
+  expectFront("None", NhiInfoKey(), "None");
   EXPECT_EQ(refusal<NhiInfoKey>("None"), "junk at column 0 deserializing None");
 }
 
@@ -174,6 +250,39 @@
   expectRoundTrip(Dunlix::VrfAndIp6Prefix(0, Corsel::Ip6Prefix("2001:db8::/32")),
                   "Value('Dunlix::VrfAndIp6Prefix', ** {'vrf': 0, 'prefix': '2001:db8::/32'})");
   EXPECT_EQ(refusal<Corsel::Prefix>("'10.0.0.1/8'"), "Prefix::validAsPrefix != true not allowed");
+  EXPECT_EQ(refusal<Corsel::Prefix>("'10.0.0.1/8', '10.0.0.0/8'"),
+            "Prefix::validAsPrefix != true not allowed");
+}
+
+TEST(TextForm, differentPrefixesInARowAreToldApart) {
+  const std::vector<Corsel::Prefix> prefixes = {Corsel::Prefix("10.0.0.0/8"),
+                                                Corsel::Prefix("10.1.0.0/16")};
+  EXPECT_EQ(readRow<Corsel::Prefix>("'10.0.0.0/8','10.1.0.0/16'"), prefixes);
+  EXPECT_EQ(readRow<Corsel::Prefix>("'10.0.0.0/8',\n  '10.1.0.0/16'"), prefixes);
+}
+
+TEST(TextForm, oneIteratorReadsValuesOfSeveralKinds) {
+  const String8 text =
+      "7, 'modeBitmap', Value('Quarle::TarnletNextHop::NextHopBlock', ** {'base': 12, "
+      "'size': 4}), 300";
+  StrepIterator iterator = text.begin();
+  const StrepIterator end = text.end();
+  PrefixTableId tableId;
+  sequenceToValue(iterator, end, &tableId);
+  EXPECT_EQ(tableId, PrefixTableId(7));
+  Vellor::needString(iterator, end, ", ");
+  SubTrieMode mode = modeSparse;
+  sequenceToValue(iterator, end, &mode);
+  EXPECT_EQ(mode, modeBitmap);
+  Vellor::needString(iterator, end, ", ");
+  NextHopBlock block;
+  sequenceToValue(iterator, end, &block);
+  EXPECT_EQ(block, NextHopBlock(12, 4));
+  Vellor::needString(iterator, end, ", ");
+  PrefixTableIdx row;
+  sequenceToValue(iterator, end, &row);
+  EXPECT_EQ(row, PrefixTableIdx(300));
+  EXPECT_EQ(iterator, end);
 }
 
 }  // namespace
